Arrow keys move the focus the wrong way between the buttons of the main window. Right on the second level button goes to the first one, on its left, and Down on a picture goes to the picture beside it instead of the one below. Keyboard players need arrows that match what they see.

An arrow key pressed on a level or picture button should focus the nearest usable button in that direction, in the same row or column. If there is none, the focus should stay put, even where an arrow used to step on to the board. Tab order must not change.

The level buttons and the picture buttons are plain QPushButton objects with Qt::StrongFocus, and nothing in their setup deals with arrow keys. A QPushButton that belongs to no button group and is not auto-exclusive treats an arrow key as a step along the tab order. Right and Down go to the next widget in that order, while Left and Up go to the previous one. The direction on the screen plays no part.

That would be harmless if the tab order followed the layout, but here it does not. The comment above the setTabOrder loop says that Tab takes the fifteen pictures, the board and the banner, and then the level buttons from last to first. The level buttons start at x = 8, 224 and 440, so stepping forward through them means moving left on the screen.

Take the focus on kLevel[1] at x = 224 with all three level buttons enabled. Right asks for the next widget in the tab order, which is kLevel[0] at x = 8, so the focus moves left. Left goes to kLevel[2] at x = 440. The row is exactly mirrored. With the new code Right looks for a button in the same row with a larger x, finds kLevel[2] at a distance of 216, and focuses it.

The pictures have a different fault. They stand five to a row on a 58-pixel pitch, and the tab order runs along the rows. Left and Right therefore work inside a row, but Up and Down do the same as Left and Right. Picture 7 is at (124, 186). Down takes it to picture 8 at (182, 186), if that one is visible, although picture 12 at (124, 244) is directly below. The new code picks picture 12, because it shares the column and its distance is 58.

Reversing the level buttons in the tab order would put their row right, but it would leave the picture columns wrong and would change what Tab does. The comment describes that order as deliberate, so I leave it alone and separate the arrow keys from it.

The obvious library answer is QButtonGroup, since grouped buttons move the focus by position. Two groups would cut the level row off from the pictures for the arrow keys. One group for all eighteen buttons has another flaw: when no button shares the row, Qt falls back to the closest one that lies anywhere on that side. Right on picture 4, at the end of the top row, could then jump up to kLevel[1]. I want a strict rule of same row or same column, so I write the search myself.

An override of keyPressEvent or eventFilter in frmForma would need a declaration in its header, and that is more reach than this needs. A small QObject in the anonymous namespace, installed as an event filter on each button, keeps everything in one place. It needs no Q_OBJECT, because it has no signals or slots. The window owns it, and it only acts on key presses delivered to buttons that were handed to its add function, so the static_cast to QPushButton is safe.

The search compares geometries, which works because all these buttons have the same parent, client. A candidate must overlap the starting button's vertical span for Left and Right, or its horizontal span for Up and Down, and its distance in the key's direction must be positive. The smallest distance wins. On a tie the button added first wins, because the comparison is strict. Picture 3 spans x = 182 to 236, which touches both kLevel[0] and kLevel[1], so Up from it goes to kLevel[0] when that one is enabled.

Disabled and hidden buttons have to be skipped. GameView has setLevelEnabled and setPictureVisible, so the game changes both states, and the level buttons are probably disabled while a game runs. Up from the top row then finds nothing, and the focus stays. I test isHidden rather than geometry, since a hidden button keeps its rectangle.

The filter has to return true even when there is no neighbour. If it passed the key on, QPushButton would take its usual step along the tab order, and Right on kLevel[2] would still land on kLevel[1]. This has a visible consequence: an arrow key pressed on a button no longer reaches the board or the banner, which Tab still does. Down on kLevel[2] also stays, because no picture lies under its span of 440 to 641. I accept that, because the rule stays easy to predict.

For the focus change I use Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up. As far as I know, Qt uses the same reasons when it moves the focus inside a button group, so the buttons should show the focus in their usual way. Other keys and other events go through QObject::eventFilter and on to the button, so Space still presses it and Tab still follows the tab order.

A test should show the window, focus a button, send a key and look at the focused widget. It should pin Right and Left on kLevel[1], Down and Up on picture 7 with all pictures visible, and Up from picture 0 to kLevel[0] while the levels are enabled. It should also check that Right on picture 4 and Right on kLevel[2] leave the focus where it is, and that a hidden or disabled neighbour is not chosen. One check of Tab from picture 0 to picture 1 guards the order that must not change.

@@ -15,8 +15,10 @@
 #include "usrReklamaX.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -47,6 +49,66 @@
     holder->hide();
     return holder;
 }
+
+// Moves the focus between buttons by where they lie. Left to itself, a QPushButton takes an arrow
+// key as a step along the tab order, which knows nothing of columns and runs through the level
+// buttons from right to left. All buttons must have the same parent.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(QObject *owner) : QObject(owner) {}
+
+    void add(QPushButton *button)
+    {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // Only the buttons given to add() are watched.
+        if (auto *next = neighbour(static_cast<QPushButton *>(watched), sideways, back))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even without a neighbour, or the button would still step along the tab order.
+        return true;
+    }
+
+private:
+    // The nearest visible, enabled button in the same row (sideways) or column, to the left or
+    // above if back, else to the right or below. Null if there is none.
+    QPushButton *neighbour(const QPushButton *from, bool sideways, bool back) const
+    {
+        const QRect start = from->geometry();
+        QPushButton *nearest = nullptr;
+        int shortest = 0;
+        for (QPushButton *button : buttons_) {
+            if (!button->isEnabled() || button->isHidden())
+                continue;
+            const QRect there = button->geometry();
+            const bool inLine =
+                sideways ? there.top() <= start.bottom() && start.top() <= there.bottom()
+                         : there.left() <= start.right() && start.left() <= there.right();
+            const int offset = sideways ? there.x() - start.x() : there.y() - start.y();
+            const int distance = back ? -offset : offset;
+            // The starting button itself is at distance 0 and so never qualifies.
+            if (inLine && distance > 0 && (!nearest || distance < shortest)) {
+                nearest = button;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QPushButton *> buttons_;
+};
 
 } // namespace
 
@@ -64,6 +126,7 @@
     const QPalette grey = ButtonStyle::greyPalette();
     setPalette(grey);
     auto *buttons = new ButtonStyle(this);
+    auto *arrows = new ArrowKeys(this);
 
     auto *client = new QWidget(this);
     client->setFixedSize(ClientWidth, ClientHeight);
@@ -93,6 +156,7 @@
         kLevel[i] = new QPushButton(levels[i], client);
         // Spaced 216 pixels apart from x = 8, so the buttons start at 8, 224 and 440.
         kLevel[i]->setGeometry(8 + 216 * i, 80, 202, 33);
+        arrows->add(kLevel[i]);
         kLevel[i]->setFocusPolicy(Qt::StrongFocus);
         kLevel[i]->setStyle(buttons);
         // Each lambda keeps its own copy of i, so every button passes its own index.
@@ -108,6 +172,7 @@
         auto *button = new QPushButton(client);
         // Five per row on a 58-pixel pitch: picture 7 sits at (124, 186).
         button->setGeometry(8 + 58 * (i % 5), 128 + 58 * (i / 5), 55, 55);
+        arrows->add(button);
         button->setIcon(QIcon(QPixmap::fromImage(Pictures::guess(i))));
         button->setIconSize(QSize(Pictures::GuessSize, Pictures::GuessSize));
         button->setAccessibleName(Pictures::guessName(i));
@@ -131,7 +196,8 @@
     picRezultat->raise();
 
     // Tab goes through the fifteen pictures, the board and the banner, then the level buttons from
-    // last to first.
+    // last to first. The arrow keys do not follow this order on the buttons: ArrowKeys moves the
+    // focus by position there.
     QWidget *previous = Command1[0];
     for (QWidget *next : std::initializer_list<QWidget *>{
              Command1[1], Command1[2], Command1[3], Command1[4], Command1[5], Command1[6],
